When zornectl runs show or a page command over several servers and some of them fail, the exit status only says that something failed. The names are in the results on standard output, which may be going to a file or another tool. Once the results are printed, standard error should say how many servers failed out of how many, and name each failed one in the order requested. This lets an operator see at once which servers need another look. A run with one server, or with no failures, should print no such line. Standard output and exit statuses must stay as they are.

Both multi-server paths in `main` end the same way. After the results go to `std::cout`, a loop walks `outcomes` and returns `kExitSomeFailed` at the first one whose `done` is false. If the loop finds none, the function returns `kExitDone`. The loop has the failed outcome in its hands, server name included, and reduces it to a single status. It also stops at the first failure, so it never learns how many there are.

The results do carry the detail, since the summary table and the JSON objects have one entry per server. That helps only a person who is reading standard output. If it goes to a file or into another tool, the terminal shows at most what `ProgressLine` writes, and that is a count of done and failed servers without names, shown only on a terminal. In a shell pipeline, the exit status of the left-hand command is usually dropped as well. So the moment when the names matter most is when they are hardest to see.

Standard error is the right place for the names. The comment in the show branch already says that progress goes there so that standard output holds only the result, and a line about failures follows the same reasoning. Adding it to standard output would break tools that read one JSON object per line. I have to update that comment, because progress is no longer the only thing sent to standard error during a show run.

I considered printing each name from the progress callback as soon as a server fails. That callback runs in completion order while several servers are in flight, so the names would arrive in a varying order and cut into the progress line that rewrites itself. Once the run is over, `outcomes` is in the request's order, so a single line built from it is stable between runs. `progress.Finish()` has also been called by then, so the terminal line is probably closed, which is worth a quick look on a real terminal.

`ShowOutcome` and `ServerOutcome` are separate structs, but both have `server` and `done`. A small template, `EndRun`, can therefore serve both branches and replace the two loops, which keeps the wording and the exit rule in one place. It takes the stream as a parameter and returns the exit status. `FailedServers` collects the names beneath it. Both can live in an unnamed namespace in this file, because nothing else needs them. I leave `message` and `status` out of the line: the results already carry them, and a status of 0 beside a failed server would only confuse.

Take a show run over a, b and c where only b fails. Today the loop passes a, reaches b and returns `kExitSomeFailed`, which is 1, and nothing after the results names b. With the new code the status is still 1, and standard error ends with "zornectl: 1 of 3 servers failed: b". If a and c fail instead, the line reads "zornectl: 2 of 3 servers failed: a, c". If all three succeed, `FailedServers` returns an empty vector, and the status is 0 with no line.

A run over one server is a deliberate exception. With a single name on the command line, the exit status already identifies the server that failed, so the line would only repeat it. The check is therefore on `outcomes.size()` being greater than 1. This also means that the plural "servers" is always correct, because the total in the line is at least 2. If every server fails, the line still lists them all, for example as 2 of 2, which needs no special wording.

Ordering between the two streams needs a thought, because `std::cout` is buffered. `std::cerr` is tied to `std::cout` by the standard library, so the first write to `std::cerr` flushes the pending results. When both streams reach the same terminal, the failure line therefore comes after the table or the blocks. No explicit flush is needed. A script that treats any text on standard error as trouble sees this line only on runs that already exit with a non-zero status.

A test should run the program against several stand-in servers with some unreachable, once for show and once for a page command. It should check the exact line on standard error, the names in request order, and a status of 1. The same runs should confirm that standard output holds the results without the new line, in both the text and JSON forms. Two more cases complete it: a single failing server gives status 1 with no such line, and a fully successful run gives status 0 with no such line.

@@ -1,8 +1,12 @@
 // zornectl: configures Zorne servers from the command line, one or many at once, with the rules
-// of the window's pages. See `zornectl --help` and zornectl(1).
+// of the window's pages. See `zornectl --help` and zornectl(1). When servers of a run over several
+// fail, a last line on standard error names them.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/cp1252.h"
 #include "app/text_table.h"
@@ -16,6 +20,37 @@
 #include "zornectl/report.h"
 #include "zornectl/run.h"
 #include "zornectl/show.h"
+
+namespace azu::ctl {
+namespace {
+
+// The servers that did not finish, in the order of `outcomes`.
+template <typename Outcome>
+std::vector<std::string> FailedServers(const std::vector<Outcome>& outcomes) {
+  std::vector<std::string> failed;
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.done) failed.push_back(outcome.server);
+  }
+  return failed;
+}
+
+// Ends a run whose results are already printed: any server that did not finish makes the whole
+// run exit with kExitSomeFailed, and `err` is told which ones those are.
+template <typename Outcome>
+int EndRun(const std::vector<Outcome>& outcomes, std::ostream& err) {
+  const std::vector<std::string> failed = FailedServers(outcomes);
+  if (failed.empty()) return kExitDone;
+  // With a single server the exit status alone already tells which one failed.
+  if (outcomes.size() > 1) {
+    err << "zornectl: " << failed.size() << " of " << outcomes.size() << " servers failed: ";
+    for (std::size_t i = 0; i < failed.size(); ++i) err << (i == 0 ? "" : ", ") << failed[i];
+    err << "\n";
+  }
+  return kExitSomeFailed;
+}
+
+}  // namespace
+}  // namespace azu::ctl
 
 int main(int argc, char** argv) {
   using namespace azu;
@@ -41,20 +76,15 @@
     const ShowRequest show{request.servers,         request.json,
                            command.reveal,          request.parallel,
                            request.deadlineSeconds, request.zornePassword};
-    // Progress goes to stderr so that stdout holds only the result; each finished server advances
-    // the count, whether it succeeded or not.
+    // Progress and the line naming the failed servers go to stderr so that stdout holds only the
+    // result; each finished server advances the count, whether it succeeded or not.
     ProgressLine progress(stderr, show.servers.size());
     const auto outcomes = ShowServers(
         show, VireoLibrary(), [&](const ShowOutcome& outcome) { progress.Count(outcome.done); });
     progress.Finish();
     std::cout << (show.json ? ShowJsonLines(outcomes, show.reveal)
                             : ShowBlocks(outcomes, show.reveal));
-    for (const ShowOutcome& outcome : outcomes) {
-      // All output is printed first; then any server that did not finish makes the whole run exit
-      // with kExitSomeFailed.
-      if (!outcome.done) return kExitSomeFailed;
-    }
-    return kExitDone;
+    return EndRun(outcomes, std::cerr);
   }
   // The page's own checks come before any server is reached, with the page's texts.
   if (const CheckNotice notice = CheckPage(request)) {
@@ -75,8 +105,5 @@
     }
     std::cout << SummaryTable(outcomes);
   }
-  for (const ServerOutcome& outcome : outcomes) {
-    if (!outcome.done) return kExitSomeFailed;
-  }
-  return kExitDone;
+  return EndRun(outcomes, std::cerr);
 }
